The silent-server test only covers time-outs given when the HTTP client is built. Time-outs set on an existing client should be covered too, for both the receive and the connect case, so that a setter that stops taking effect is noticed.

The test builds its client with connectTimeoutMs and receiveTimeoutMs both at 300 and keeps those values for both of its halves, the hanging answer and the silent proxy. HttpClient also has setReceiveTimeout and setConnectTimeout, which change the same two options after construction. If the client ever took its limits once, in the constructor, this test would still pass while both setters did nothing.

I prefer to run the same body twice through a _data table rather than write a second test. The hang fault and the silent proxy are the awkward part of the setup, and both ways of giving the limits need exactly the same setup. A boolean column, setLater, is enough to tell the rows apart. The row with false keeps today's case unchanged: the client starts at 300 ms and no setter is called.

In the row with true, the client starts at 10000 ms for both limits, which is also the default in the client's options. The receive limit is lowered to 300 before the first request. The connect limit is lowered only after the proxy is installed, so that setter acts on a client that has already sent a request. A client that remembers its limits from first use is therefore caught as well, at least for connecting.

The starting value matters because the error kind alone proves little: a connection that gives up after 10000 ms is still a ConnectionTimeout. What separates the two outcomes is the 3 s bound on the elapsed time. With a working setter the request ends after about 300 ms, well inside the bound; with an ignored one it would run for about 10 s and break it. Starting at, say, 1000 ms would let an ignored setter pass. The setters write straight into the options, and the watchdog that enforces the limits belongs to a single reply, so the new row should probably pass with the client as it stands. It should add well under a second to the run.

@@ -212,10 +212,22 @@
         }
     }
 
+    // The limits hold whether they come with the options or are set on the client later.
+    void silentServersAreToldApart_data()
+    {
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("limits in the options") << false;
+        QTest::newRow("limits set on the client") << true;
+    }
     void silentServersAreToldApart()
     {
+        QFETCH(bool, setLater);
+        // From 10 s, a setter without effect breaks the 3 s bounds below.
+        const int initialMs = setLater ? 10000 : 300;
         // Receive: the request went out, the answer never comes.
-        HttpClient client({.baseUrl = server.baseUrl(), .connectTimeoutMs = 300, .receiveTimeoutMs = 300});
+        HttpClient client({.baseUrl = server.baseUrl(), .connectTimeoutMs = initialMs, .receiveTimeoutMs = initialMs});
+        if (setLater)
+            client.setReceiveTimeout(300);
         // With hang set, the server takes the request and never answers.
         server.fault({{"path", "/api/user/me"}, {"hang", true}});
         QElapsedTimer t;
@@ -237,6 +249,9 @@
         // The proxy is set on this client's own manager, so only this client goes through it.
         client.networkAccessManager()->setProxy(
             QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), silentProxy.serverPort()));
+        // Set between two requests: a client already in use must take the new limit too.
+        if (setLater)
+            client.setConnectTimeout(300);
         t.restart();
         e = failure(client.get(QStringLiteral("/api/user/me")));
         QVERIFY(e);
